Enclosures counts a definition as written even when Finale does not take it. Remove then still deletes the enclosure record, so the document keeps a definition that claims an enclosure it no longer has. After Remove or Put, the definition in memory also shows a change that the document never received.

A chosen definition that cannot be written should keep its enclosure record and its former content in memory. The run should succeed only if at least one definition was written. After a Go that leaves definitions unwritten, one message in English or German should say how many.

Both writing actions follow the same pattern: they change the record in the model, call `TE->SaveOne(i + 1, false)` and set `written = true`. The answer of `SaveOne` is dropped. Its declaration says that it is true when Finale took the definition record, and that an unreadable definition is never written. A false answer is therefore a normal outcome that this code has to handle, and today it is reported as success.

Remove has the worse consequence, because it calls `fx_deleteenclosure(rec.number)` before it tries to write the definition. If the definition is then refused, the enclosure record is already gone, while the stored definition still carries `sodt::kHasEnclosure`. The document is left with a flag that points at nothing. For an unreadable definition this happens on every Remove, since `SaveOne` never writes one.

The second problem is in memory. Remove clears the flag in `rec`, and Put overwrites `rec.enclosure` and sets the flag, both before the write. After a refusal nothing reverses that, so the model disagrees with the document. `SetFlag` probably also marks the definition as changed, in which case a later save of the changed definitions could pick up a change the user believes has failed, or was never told about.

Take one unreadable definition chosen at position 4 with Remove checked. Under the present lines its enclosure record is deleted, its flag is cleared in memory, `SaveOne(5, false)` answers false, and `written` becomes true all the same. Under the new lines `SaveOne(5, false)` is asked first. On its false answer the record gets its earlier content back, `fx_deleteenclosure` is not called, the message reads "Definitions that could not be written: 1", and the run returns false.

Now take Put with positions 0, 2 and 5 chosen, where Finale refuses the one at position 2. Today all three count as written, and position 2 shows the pasted enclosure in memory only. With the change, positions 0 and 5 are written, position 2 keeps its former enclosure and flags in the model, and the tally holds 2 written and 1 refused. The run still returns true, because two definitions did change, and the user sees one message with the number 1.

For Remove I reverse the order, so that the definition is written without the flag first and the enclosure record is deleted only once that has succeeded. The alternative is to keep deleting first and recreate the record with `fx_saveenclosure` after a refusal. That adds a second write which can itself fail, and it destroys data before knowing whether the operation can go through. Checking `rec.unreadable` up front would be simpler, but it would cover only one of the reasons for a false answer. It still has to be checked that `SaveOne` leaves the stored enclosure alone when the definition record is refused; its declaration says only that the enclosure is written along with the definition.

To restore the model I take a copy of the whole `TTxtExprRec` before changing it and assign it back on failure. Restoring the flags alone with `SetFlag` would be enough for Remove but not for Put, which also replaces `enclosure`, and it could leave bookkeeping fields such as `changed` altered. The record is made of strings, arrays and plain values, so a copy is cheap for the number of definitions someone picks in a list. Both actions need the same save, restore and count steps, so these belong in one helper in the anonymous namespace.

The result of `fx_deleteenclosure` stays ignored. `SaveOne` writes a definition together with its enclosure, so it may already have dropped the enclosure record once the flag is clear. A false answer from the delete could then simply mean that there is nothing left to delete. By that point the definition no longer claims an enclosure, so counting it as written is correct.

The run's result should match its header, which promises true when a definition was written. Returning `tally.written > 0` does that, and a partly successful run remains a success. Get writes nothing, so both counts stay at zero, no message appears and its result is still false. The same holds for Put when no enclosure is held.

A partly successful run needs to be visible to the user, because the return value alone does not reveal it. I show one message at the end of the Go instead of one per definition, so a long selection does not produce a string of boxes. `_AlertMessage` replaces "%1" with its value argument, which carries the count. Wording it as a label followed by a number also avoids separate singular and plural texts in both languages. The existing alert before each removal keeps its text and its place.

Tests should make the host refuse a definition during Remove and check that its enclosure record still exists, that its flag is still set in the model and that the result is false. A Put over several definitions with one refusal should check the restored enclosure, the count in the message and the true result. An unreadable definition deserves its own Remove case. A run in which everything is accepted should confirm that the enclosure record disappears and that the new message stays away.

@@ -1,5 +1,6 @@
 // Enclosures: Remove, Get and Put on the definitions chosen in the list,
-// whose row i is the definition at model position i.
+// whose row i is the definition at model position i. A definition that cannot
+// be written keeps its enclosure, and the user is told how many there were.
 #include "tools/text_expressions/enclosures.h"
 
 #include <vcl.h>
@@ -40,6 +41,33 @@
   return positions;
 }
 
+// How the writing of the chosen definitions went at one Go.
+struct WriteTally {
+  int written = 0;
+  int refused = 0;
+};
+
+// Writes the definition at model position `position`, which the tool changed
+// from `before`, and counts the outcome. A definition that is not written gets
+// its former content back, so that the model shows what the document still
+// holds. True when it was written.
+bool WriteOrRestore(int position, const TTxtExprRec& before, WriteTally& tally) {
+  if (TE->SaveOne(position + 1, false)) {
+    ++tally.written;
+    return true;
+  }
+  *TE->Get(position) = before;
+  ++tally.refused;
+  return false;
+}
+
+// Tells the user how many definitions were not written; nothing when all were.
+void ReportRefused(const WriteTally& tally) {
+  if (tally.refused == 0) return;
+  _AlertMessage(0, AnsiString("Definitions that could not be written: %1"),
+                AnsiString("Definitionen, die nicht geschrieben werden konnten: %1"), 0, tally.refused);
+}
+
 bool RegionNotAsked(const TOptionValues&) { return true; }
 
 }  // namespace
@@ -54,15 +82,15 @@
     return false;
   }
   EnclosureState& state = run.State<EnclosureState>();
-  bool written = false;
+  WriteTally tally;
   if (remove) {
     for (const int i : ChosenPositions(run)) {
       TTxtExprRec& rec = *TE->Get(i);
       _AlertMessage(0, AnsiString("Deleting enc #" + std::to_string(i) + " = " + rec.Text()), AnsiString("xx"), 0, 0);
-      fx_deleteenclosure(rec.number);
+      const TTxtExprRec before = rec;
       rec.SetFlag(static_cast<unsigned short>(rec.Flags() & ~sodt::kHasEnclosure));
-      TE->SaveOne(i + 1, false);
-      written = true;
+      // The enclosure goes only once the definition no longer claims it.
+      if (WriteOrRestore(i, before, tally)) fx_deleteenclosure(rec.number);
     }
   }
   if (get) {
@@ -80,13 +108,14 @@
   if (put && state.enclosureHeld) {
     for (const int i : ChosenPositions(run)) {
       TTxtExprRec& rec = *TE->Get(i);
+      const TTxtExprRec before = rec;
       rec.enclosure = state.held;
       rec.SetFlag(static_cast<unsigned short>(rec.Flags() | sodt::kHasEnclosure));
-      TE->SaveOne(i + 1, false);
-      written = true;
+      WriteOrRestore(i, before, tally);
     }
   }
-  return written;
+  ReportRefused(tally);
+  return tally.written > 0;
 }
 
 ToolSeat EnclosuresSeat() {
